The inspect report gives a scene's own settings and then goes straight into its node tree. To learn how big a scene is, a reader has to go through every node and add things up. Each scene that has a scene manager should state its totals ahead of its nodes: how many nodes there are, how many are effectively hidden, how deep the tree goes, the count per node type, the behaviours, the geometry of the static mesh nodes with and without sharing, and the textures in use, including overlay and hotspot pictures. Existing report members must keep their values and order.

The report is built so that the description of a large document never exists whole in memory. The header comment says that only the chain from the document down to the current node is held at once. That suits the writer, but it leaves the reader without an overview. describeScene returns the scene's settings, ending with the panorama members where they apply, and the node tree follows as a list. Nothing in between says whether the list holds three nodes or three thousand.

The facts that people usually want from an inspection are sums over that tree. They want to know which node types occur, how much geometry there is, which textures the scene pulls in and how much of it is switched off. All of these except the textures held in materials can be worked out from the per-node output, but only by processing the whole report with another tool. The text form makes that even harder.

The totals belong in the object that describeScene returns. CReportStream prints an object's plain members first and its one list last, so whatever describeScene returns appears before the nodes. It follows that the totals have to be known before the first node is printed. Counting inside the node-writing recursion would be cheaper, but the result would arrive too late, and the stream has no place for a member after the list.

I therefore walk the tree separately in collectTotals. The walk keeps counters, a map from type name to count, a set of texture names and a set of mesh pointers. It builds no node description, so the memory it needs grows with the number of distinct types, textures and meshes and not with the size of the report. The price is visiting each node twice, which is acceptable for an inspection tool. The recursion goes as deep as the tree, as the existing node writer's does.

Geometry needs some care because mesh nodes can share a mesh. A single sum would either hide the repeated use or overstate what is stored. I report both: geometry adds the mesh once per node that uses it, and distinctGeometry adds it only when its pointer is first inserted into the set. A mesh node whose getMesh returns null has nothing to measure, so it counts as a node and under its type but not in meshNodes.

meshSummary already has the loop over the buffers, so I do not want a second copy of it. I split it into measure, which returns the sizes, and describeSize, which turns sizes into JSON. meshSummary still answers null for a missing mesh and still gives buffers, vertices and indices in that order. The sums move from u32 to std::uint64_t, because a scene-wide sum multiplies a shared mesh by its uses. For a mesh whose sums fit into u32, the printed numbers are the same as before.

Hidden nodes are the second subtle point. A node can have its own visibility flag set and still not appear, because one of its ancestors is switched off. The scene total should answer what is effectively hidden, so the walk passes the parent's state down and combines it with isVisible. It starts from the root's own flag, so a hidden root makes every node below it count as hidden. The root itself is not counted, since the node list starts with its children.

Textures come from two sources. Most nodes carry them in their materials, so I go through each material and each of its layers. Overlays and hotspots hold their pictures in members of their own, reachable through getImage and, for the overlay, getHoverImage. Looking only at materials would leave a purely two-dimensional scene with an empty texture list, which would be misleading. Collecting the names in a std::set gives each name once and in a stable order, so two reports can be compared.

Reading materials through getMaterial has no side effects that matter here. For a mesh node with a shared mesh and read-only materials, the function hands out a throwaway copy, and I only read from it before asking for the next one. The panorama branch already turns a texture into its path, so I move that expression into textureName and use it in both places. A panorama without a texture still reports null.

The behaviour count is the size of each node's animator list. CBehaviourReport describes a node's behaviours and labels the engine's own animators as "engine", so its list probably has one entry per animator and the two should agree. That is worth confirming with a test that compares the total with the lengths of the per-node lists. Calling CBehaviourReport::describe just to count would build complete descriptions and throw them away.

As an example, take a 3D scene with two mesh nodes at the top, both using one mesh with one buffer, 24 vertices and 36 indices. The second node is switched off and has a visible overlay as its child. Today the scene object ends with storedValues and the node list begins, so the reader has to notice that both nodes show the same numbers and that the overlay sits below a hidden node. With the totals, nodes is 3, hiddenNodes is 2 and depth is 2. nodesByType gives 1 for f2do and 2 for fmsh, meshNodes is 2 and meshes is 1. geometry reads 2 buffers, 48 vertices and 72 indices, while distinctGeometry reads 1, 24 and 36.

An empty scene is the other example. With a scene manager but no children, the loop in collectTotals never runs, so every count is 0, nodesByType is an empty object and textures is an empty array. Without a scene manager there is no tree to count, and the totals member is left out. This matches how ambientLight is already handled, and it keeps an unknown tree distinct from an empty one.

For consumers of the JSON, the only difference is one additional member per scene, totals, placed after every existing member of the scene object and before its nodes. Existing keys keep their names, order and values. A consumer that compares whole scene objects would notice the new member, but one that reads by key would not. The geometry figures cover CVornMeshSceneNode only, so other nodes that draw meshes contribute to the node, type and texture figures but not to the vertex sums.

A test should build the small tree above and check both geometry figures, because the difference between them is the easiest part to break. It should also check that the overlay counts as hidden through its parent, that an overlay's picture appears once even when two nodes use it, and that the sum of nodesByType equals nodes. Finally, a scene without a manager should have no totals member, and the mesh payload of a single node should read as it does now.

@@ -5,7 +5,9 @@
  * trailing member whose content callbacks produce. Each scene is described by describeScene and
  * its nodes by writeNode, which recurses through the children, so only the chain from the document
  * down to the current node is held at once. Node payloads depend on the node's concrete class;
- * behaviours and authored properties come from CBehaviourReport.
+ * behaviours and authored properties come from CBehaviourReport. A scene states the totals of its
+ * tree ahead of its nodes: collectTotals walks the tree once more for them, but keeps only counts
+ * and names and builds no node descriptions.
  */
 #include "inspect/CDocumentReport.h"
 
@@ -26,9 +28,14 @@
 #include <IMeshCache.h>
 #include <ISceneManager.h>
 #include <ITexture.h>
-
+#include <SMaterial.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace irr;
 using nlohmann::ordered_json;
@@ -43,6 +50,12 @@
 ordered_json vector(const core::vector3df& v)
 {
 	return ordered_json::array({v.X, v.Y, v.Z});
+}
+
+//! The path a texture is known by; texture must not be null.
+std::string textureName(video::ITexture* texture)
+{
+	return texture->getName().getPath().c_str();
 }
 
 std::string hexColor(u32 color)
@@ -81,18 +94,45 @@
 	return ordered_json(std::vector<bool>(array, array + N));
 }
 
+//! The size of one mesh or of several together. 64 bits, because a scene may
+//! use one large mesh many times.
+struct SMeshSize
+{
+	std::uint64_t Buffers = 0;
+	std::uint64_t Vertices = 0;
+	std::uint64_t Indices = 0;
+
+	void add(const SMeshSize& other)
+	{
+		Buffers += other.Buffers;
+		Vertices += other.Vertices;
+		Indices += other.Indices;
+	}
+};
+
+//! Totals over all buffers of mesh, which must not be null.
+SMeshSize measure(scene::IMesh* mesh)
+{
+	SMeshSize size;
+	size.Buffers = mesh->getMeshBufferCount();
+	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+	{
+		size.Vertices += mesh->getMeshBuffer(i)->getVertexCount();
+		size.Indices += mesh->getMeshBuffer(i)->getIndexCount();
+	}
+	return size;
+}
+
+ordered_json describeSize(const SMeshSize& size)
+{
+	return {{"buffers", size.Buffers}, {"vertices", size.Vertices}, {"indices", size.Indices}};
+}
+
 ordered_json meshSummary(scene::IMesh* mesh)
 {
 	if (!mesh)
 		return nullptr;
-	// Totals over all buffers, summed in u32.
-	u32 vertices = 0, indices = 0;
-	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
-	{
-		vertices += mesh->getMeshBuffer(i)->getVertexCount();
-		indices += mesh->getMeshBuffer(i)->getIndexCount();
-	}
-	return {{"buffers", mesh->getMeshBufferCount()}, {"vertices", vertices}, {"indices", indices}};
+	return describeSize(measure(mesh));
 }
 
 ordered_json payload(scene::ISceneNode* node)
@@ -143,6 +183,87 @@
 	});
 }
 
+//! Sums over the tree of a scene, without its root.
+struct SSceneTotals
+{
+	u32 Nodes = 0;
+	//! Nodes that are switched off or stand below one that is.
+	u32 HiddenNodes = 0;
+	//! Levels of the tree; 1 when no node has children.
+	u32 Depth = 0;
+	u32 Behaviours = 0;
+	//! Node counts by type name.
+	std::map<std::string, u32> Types;
+	//! Mesh nodes that have a mesh, and the different meshes among them.
+	u32 MeshNodes = 0;
+	std::set<const scene::IMesh*> Meshes;
+	//! Every mesh counted once for each node that uses it.
+	SMeshSize Geometry;
+	//! Every mesh counted once.
+	SMeshSize DistinctGeometry;
+	std::set<std::string> Textures;
+};
+
+void collectTextures(scene::ISceneNode* node, std::set<std::string>& names)
+{
+	const auto add = [&names](video::ITexture* texture) {
+		if (texture)
+			names.insert(textureName(texture));
+	};
+	for (u32 i = 0; i < node->getMaterialCount(); ++i)
+	{
+		const video::SMaterial& material = node->getMaterial(i);
+		for (u32 layer = 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
+			add(material.getTexture(layer));
+	}
+	// Overlays and hotspots keep their pictures outside of any material.
+	if (auto* overlay = dynamic_cast<CVorn2DOverlayNode*>(node))
+	{
+		add(overlay->getImage());
+		add(overlay->getHoverImage());
+	}
+	else if (auto* hotspot = dynamic_cast<CVornHotspotNode*>(node))
+		add(hotspot->getImage());
+}
+
+//! Adds nodes, which stand on level depth, and everything below them. shown
+//! tells whether their parent and all nodes above it are visible.
+void collectTotals(const scene::ISceneNodeList& nodes, u32 depth, bool shown, SSceneTotals& totals)
+{
+	for (scene::ISceneNode* node : nodes)
+	{
+		const bool visible = shown && node->isVisible();
+		++totals.Nodes;
+		if (!visible)
+			++totals.HiddenNodes;
+		totals.Depth = core::max_(totals.Depth, depth);
+		totals.Behaviours += node->getAnimators().size();
+		++totals.Types[typeName(u32(node->getType()))];
+		collectTextures(node, totals.Textures);
+
+		auto* meshNode = dynamic_cast<CVornMeshSceneNode*>(node);
+		if (scene::IMesh* mesh = meshNode ? meshNode->getMesh() : nullptr)
+		{
+			const SMeshSize size = measure(mesh);
+			++totals.MeshNodes;
+			totals.Geometry.add(size);
+			if (totals.Meshes.insert(mesh).second)
+				totals.DistinctGeometry.add(size);
+		}
+		collectTotals(node->getChildren(), depth + 1, visible, totals);
+	}
+}
+
+ordered_json describeTotals(scene::ISceneNode* root)
+{
+	SSceneTotals totals;
+	collectTotals(root->getChildren(), 1, root->isVisible(), totals);
+	return {{"nodes", totals.Nodes}, {"hiddenNodes", totals.HiddenNodes}, {"depth", totals.Depth},
+		{"behaviours", totals.Behaviours}, {"nodesByType", totals.Types}, {"meshNodes", totals.MeshNodes},
+		{"meshes", totals.Meshes.size()}, {"geometry", describeSize(totals.Geometry)},
+		{"distinctGeometry", describeSize(totals.DistinctGeometry)}, {"textures", totals.Textures}};
+}
+
 ordered_json describeScene(s32 index, CVornScene* scene)
 {
 	scene::ISceneManager* manager = scene->getSceneManager();
@@ -171,9 +292,13 @@
 		out["box"] = panorama->getBoxNode() ? ordered_json(panorama->getBoxNode()->getName()) : ordered_json(nullptr);
 		out["hotspots"] = panorama->getHotspots().size();
 		out["texture"] = panorama->getPanoramaTexture()
-			? ordered_json(panorama->getPanoramaTexture()->getName().getPath().c_str())
+			? ordered_json(textureName(panorama->getPanoramaTexture()))
 			: ordered_json(nullptr);
 	}
+	// Last, so that the totals stand right above the nodes they sum up. Like the ambient light,
+	// they are omitted without a scene manager.
+	if (manager)
+		out["totals"] = describeTotals(manager->getRootSceneNode());
 	return out;
 }
 
